The staging's count of bytes in memory has to match the files it holds, but committing a file and removing one each adjust the count and the map by hand, and the step that forgets a held file is written out twice. Keep this bookkeeping in one place, so that a later change cannot update one without the other. Results, failure texts and the budget's effect stay as they are.

`State` carries two members that describe the same thing: `files` maps names to the bytes in memory, and `used` counts those bytes. Nothing in `State` ties them together, so the code that changes them has to do so. The end of the commit subtracts the old entry's size and erases it, then adds the new size and emplaces the new entry. The folder's `remove` repeats the find, subtract and erase steps. Both are correct today. The weakness is that the rule is restated wherever a file leaves memory, and a slip in one copy would leave `used` wrong, probably making later files go to disk too early or too late.

I want `State` to own the rule through two member functions. `drop` takes a name, and if memory holds that file it subtracts the size, erases the entry and returns true; otherwise it returns false. `put` calls `drop` for the name, adds the new size and emplaces the entry. The commit then only needs `put`, and `remove` becomes `drop` or, failing that, the removal on disk. A free helper for the erase alone would end the duplication, but the commit would still pair the addition with the emplace by hand. Calculating the sum from the map on demand would remove the counter, but at the cost of a walk over the held files each time it is needed.

Take the replacement case with 500 bytes used, an old file of 200 and a new one of 300 under the same name. The present lines go from 500 to 300, erase the entry, go to 600 and emplace. `put` reaches 600 through the same steps. If that file is then removed, both versions bring `used` from 600 to 300 and return true without asking the disk. For a name that memory does not hold, both leave `used` alone and return whatever `state.disk.remove` returns, with `failure` passed on.

Some details must survive the move. An empty held file has size 0, so `drop` has to report whether the entry was found, not whether any bytes were freed; otherwise `remove` would go on to the disk for a file it had just dropped. The order in the commit matters too: the disk copy is removed first, and a failure there returns before `put` is reached, so the map and the count are still untouched. The comment on why the old entry must go before `emplace` belongs with `put`, since that is where the reason now applies. `State` gains no data member and no constructor, so the way it is initialised needs no change.

A test should pin down the count through its effect, since `used` is internal. With a small budget, replacing a held file and then writing another that just fits should leave both available from `held`, and one byte more should send the second to disk. The same check after a removal would cover `drop` by itself, and removing an empty held file should succeed.

@@ -19,6 +19,28 @@
     std::size_t budget;
     std::size_t used = 0; // bytes of the files memory holds
     std::map<std::string, std::string, std::less<>> files;
+
+    // Files enter and leave memory through put and drop only, which keep `used` in step.
+
+    // Holds the file `name` in memory, in place of one already held under that name.
+    void put(std::string name, std::string content) {
+        // emplace does not overwrite, so the old entry must go, and its size with it: 500 used, an
+        // old file of 200 and a new one of 300 make 600.
+        drop(name);
+        used += content.size();
+        files.emplace(std::move(name), std::move(content));
+    }
+
+    // Forgets the file `name`; false when memory does not hold it.
+    bool drop(std::string_view name) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return false;
+        }
+        used -= file->second.size();
+        files.erase(file);
+        return true;
+    }
 };
 
 namespace {
@@ -73,14 +95,7 @@
         if (state.disk.holds(name) && !state.disk.remove(name, failure)) {
             return false;
         }
-        // emplace does not overwrite, so the old entry must go, and its size with it: 500 used, an
-        // old file of 200 and a new one of 300 make 600.
-        if (const auto old = state.files.find(name); old != state.files.end()) {
-            state.used -= old->second.size();
-            state.files.erase(old);
-        }
-        state.used += content.size();
-        state.files.emplace(std::move(name), std::move(content));
+        state.put(std::move(name), std::move(content));
         return true;
     }
 
@@ -118,12 +133,7 @@
 
     bool remove(std::string_view name, const std::filesystem::path&,
                 std::string* failure) const override {
-        if (const auto file = state.files.find(name); file != state.files.end()) {
-            state.used -= file->second.size();
-            state.files.erase(file);
-            return true;
-        }
-        return state.disk.remove(name, failure);
+        return state.drop(name) || state.disk.remove(name, failure);
     }
 
 private:
